The deposit tests can only break the fiscal slip. The promise that a failure after the booking is reported as a print failure, with the deposit kept, is therefore pinned for that one step. A payment dialog or a paper receipt that fails is not tried. The fixture also keeps no record of the order in which payment dialog, slip and receipt run. Please let the tests break any one of these three steps and check which steps ran. Also cover a printed receipt after a confirmed payment, after a refused payment and for a supplier order.

The fixture replaces the payment dialog, the fiscal slip and the paper receipt with hooks that store what they are given. Only the slip hook can fail: it appends its entry to `m_scontrini` and then throws when `m_cassaGuasta` is true. The payment hook always returns `m_esitoPagamento`, and the receipt hook always stores the text it reads back.

The contract of `orders::VersaAcconto` is wider than that. It says that a failure after the booking is reported as a print failure and that the deposit stays. After the commit it can go through three steps, namely the payment dialog, the slip and the paper receipt. The failure test exercises only the middle one, so a regression in how the other two are guarded would go unnoticed.

The payment dialog is the most interesting of the three, because it comes first after the commit. If someone moved that call inside the transaction, an exception from it would roll the deposit back. A test that only breaks the slip would not catch this if the slip stayed outside the transaction. Breaking the dialog and then counting the instalments catches it.

The second gap is the order of the steps. The payments, the slips and the receipt text are kept in separate members, and nothing ties them to one another in time. A receipt sent out before the slip would leave exactly the same contents in `m_scontrini` and `m_testo` as one sent out after it. The order matters at a counter, since the customer should be handed the paper only once the payment and the slip are done.

I considered adding two more booleans next to `m_cassaGuasta`, one for the dialog and one for the receipt. That would allow combinations that mean nothing, because the first failure ends the sequence anyway. It would also repeat the same throwing line in three hooks, and it would still leave the order unrecorded.

Instead, each hook reports its own name to one small helper, `Passo`. The helper appends the name to `m_passi` and throws if that name equals `m_guasto`. A single string therefore selects the step that fails, and an empty string, which is the default, selects none. The same call provides both the order and the failure, so the two cannot drift apart.

The position of the call inside each hook matters. The comment on the slip hook promises that a broken till still leaves its attempt in the list, so `Passo` has to come after the append to `m_scontrini`. I follow the same rule in the payment hook, after `push_back`, and in the receipt hook, after `m_testo` is filled. The exception text becomes a general one, because it no longer belongs to the fiscal printer alone. The failure test compares the text of the warning, not the text of the exception.

The paper receipt needs a little care with the request form. `Versa` passes `nullptr` as the owner, while the receipt path probably minimises that form while the receipt is out. Whether it copes with a null owner is something I would have to check, and it is not what these tests are about. So `Versa` takes an optional owner that defaults to `nullptr`, which leaves its existing calls as they are. The tests that reach the receipt pass a real widget shown maximised.

For the order I want one test in which the user answers yes in three situations. A commitment with a confirmed payment should give "pagamento scontrino ricevuta". A commitment with a refused payment should give "pagamento ricevuta", because the refusal suppresses only the slip. A supplier order should give "scontrino ricevuta", because its model keeps no till but prints the slip by itself. In all three cases the receipt is the last step.

That test should also look at the paper, since a hook that ran with an empty receipt would satisfy the order alone. `Versa` books -50, so the sentence has to read "Si riceve la somma di EUR 50,00" and appear twice, once per copy. I match only that part of the sentence. Clearing `m_passi` and `m_testo` at the start of each case keeps one case from passing on what the previous one left. The final count of three instalments confirms that the refused payment kept its deposit as well.

In the failure test, the present lines set `m_cassaGuasta` and book once on document 12. The warning "Errore durante la stampa della ricevuta. Stampa Annullata!" is the only text, `m_scontrini` holds "1|0|50", and one instalment with RATA = 50 exists. With `m_guasto` set to "scontrino" the same booking gives the same warning and the same slip, and `m_passi` now reads "pagamento scontrino". That case keeps all of its checks.

The two new failures differ in what they leave behind. With "pagamento" the sequence stops at once, so `m_scontrini` stays empty and the warning is again the only text. With "ricevuta" the slip "1|0|50" has already gone out and the question has been answered with yes, so the script sees the question first and the warning second. I queue the answer only in that case. If the question appeared after an earlier failure, the script would have no answer for it and the test would fail.

The database checks have to grow with the loop, because the three bookings share one archive. A counter of deposits rises by one per case, and both the RATA = 50 instalments and the cash lines on ledger 5 must equal it. So the counts go 1, 2, 3 rather than being checked once at the end, and a deposit lost at one particular step shows up in that step's case. The failing step's name is streamed into these checks, so that a failure says which step it concerns.

The block for document 99 stays as it is, since it covers the failure before the commit, where no step may run and nothing may be written. I make no claim about the state of the request form after a receipt that throws, because the documented behaviour speaks only of the warning and of the deposit. Production code is not involved: the hooks keep the signatures that `app::Cassa` and `orders::Ricevute` declare, and the change stays inside the test fixture and its tests.

@@ -85,6 +85,7 @@
         m_dati->Modelli->Refresh();
         app::Cassa::Pagamento = [this](QWidget *, const app::DatiPagamento &d) {
             m_pagamenti.push_back(d);
+            Passo(QStringLiteral("pagamento"));
             return m_esitoPagamento;
         };
         // The call is recorded before the failure is thrown, so a broken till still leaves its
@@ -92,13 +93,14 @@
         app::Cassa::ScontrinoAcconto = [this](QWidget *, bool conferma, bool analitico,
                                               const Money &importo) {
             m_scontrini << QStringLiteral("%1|%2|%3").arg(conferma).arg(analitico).arg(importo.ToDouble());
-            if (m_cassaGuasta) throw std::runtime_error("Stampante fiscale non pronta");
+            Passo(QStringLiteral("scontrino"));
         };
         // The receipt is laid out and read back as text instead of being sent out. Collapsing the
         // white space lets a sentence that wraps over several lines be matched as one string.
         orders::Ricevute::Uscita = [this](TRepRic &ricevuta, bool anteprima) {
             m_anteprima = anteprima;
             m_testo = TestoStampato(rep::Prepare(ricevuta.QuickRep1)).simplified();
+            Passo(QStringLiteral("ricevuta"));
         };
     }
     void TearDown() override
@@ -110,11 +112,19 @@
         orders::Ricevute::Uscita = {};
         ArchivioTest::TearDown();
     }
+    // Called by each hook once it has stored what it was given: notes the step and fails if it is
+    // the one the test wants broken.
+    void Passo(const QString &passo)
+    {
+        m_passi << passo;
+        if (passo == m_guasto) throw std::runtime_error("Dispositivo non pronto");
+    }
     // Books a deposit of -50 on a fixed day. The tests expect a positive 50 in the payment dialog,
-    // on the till slip and in the database, so they also cover the dropping of the sign.
-    bool Versa(int serieprima, bool impegnativo, int codSub)
+    // on the till slip and in the database, so they also cover the dropping of the sign. A test
+    // that goes on to the paper receipt passes the request form it is asked from.
+    bool Versa(int serieprima, bool impegnativo, int codSub, QWidget *richiesta = nullptr)
     {
-        return orders::VersaAcconto(*m_dati, nullptr,
+        return orders::VersaAcconto(*m_dati, richiesta,
                                     {.serieprima = serieprima,
                                      .impegnativo = impegnativo,
                                      .codSub = codSub,
@@ -128,7 +138,10 @@
     // it as it stands at that moment.
     app::EsitoPagamento m_esitoPagamento;
     QStringList m_scontrini;
-    bool m_cassaGuasta = false;
+    // The hooks that ran, in order, as "pagamento", "scontrino" and "ricevuta".
+    QStringList m_passi;
+    // The step that fails, by its name in m_passi; empty: none.
+    QString m_guasto;
     bool m_anteprima = false;
     QString m_testo;
 };
@@ -305,6 +318,39 @@
     }
 }
 
+// With a yes the paper receipt is the last step, whether the payment was confirmed or refused and
+// also when the model keeps no till.
+TEST_F(AccontoTest, ReceiptIsTheLastStep)
+{
+    QWidget richiesta;
+    richiesta.showMaximized();
+    const struct {
+        bool impegnativo;
+        int serieprima, codSub;
+        bool confermato;
+        const char *passi;
+    } casi[] = {
+        {true, 12, 10, true, "pagamento scontrino ricevuta"},
+        {true, 12, 10, false, "pagamento ricevuta"},
+        {false, 11, 20, false, "scontrino ricevuta"},
+    };
+    for (const auto &c : casi) {
+        m_passi.clear();
+        m_testo.clear();
+        m_esitoPagamento = {.confermato = c.confermato, .analitico = false};
+        ui::DialogScript script;
+        script.Answer(ui::mrYes);
+        EXPECT_TRUE(Versa(c.serieprima, c.impegnativo, c.codSub, &richiesta)) << c.passi;
+        EXPECT_EQ(script.Texts(),
+                  QStringList{QStringLiteral("Vuoi stampare la ricevuta per l'acconto versato ?")});
+        EXPECT_EQ(m_passi.join(u' '), QString::fromLatin1(c.passi));
+        // Once per copy, without the sign of the -50 that was booked.
+        EXPECT_EQ(m_testo.count(QStringLiteral("Si riceve la somma di EUR 50,00")), 2)
+            << m_testo.toStdString();
+    }
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE")), 3);
+}
+
 // A booking that fails warns and writes nothing, with no till; a failure after the commit is a
 // print failure and the deposit stays.
 TEST_F(AccontoTest, FailuresBeforeAndAfterTheCommit)
@@ -320,19 +366,46 @@
         EXPECT_EQ(Count(QStringLiteral("SCADENZE")), 0);
         EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("PROTOCOLLO >= 1000")), 0);
     }
+    // Each step after the commit fails in turn, and the steps behind it do not run.
+    const struct {
+        const char *guasto;
+        const char *passi;
+        const char *scontrino; // empty: none
+        bool domanda;          // the receipt question is reached
+    } casi[] = {
+        {"pagamento", "pagamento", "", false},
+        {"scontrino", "pagamento scontrino", "1|0|50", false},
+        {"ricevuta", "pagamento scontrino ricevuta", "1|0|50", true},
+    };
+    QWidget richiesta;
+    richiesta.showMaximized();
     m_esitoPagamento = {.confermato = true, .analitico = false};
-    m_cassaGuasta = true;
-    ui::DialogScript script;
-    // The slip throws before the receipt question is reached, so the script needs no answer and
-    // records just the warning. The result stays true because the deposit is already committed.
-    EXPECT_TRUE(Versa(12, true, 10));
-    EXPECT_EQ(script.Texts(),
-              QStringList{QStringLiteral("Errore durante la stampa della ricevuta. Stampa Annullata!")});
-    EXPECT_EQ(m_scontrini, QStringList{QStringLiteral("1|0|50")});
-    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("RATA = 50")), 1);
-    EXPECT_EQ(
-        Count(QStringLiteral("PRIMANOTA"), QStringLiteral("COD_MAS = 5 AND SEGNO = 'D' AND IMPORTO = 50")),
-        1);
+    int versati = 0;
+    for (const auto &c : casi) {
+        m_passi.clear();
+        m_scontrini.clear();
+        m_guasto = QString::fromLatin1(c.guasto);
+        ui::DialogScript script;
+        QStringList testi{QStringLiteral("Errore durante la stampa della ricevuta. Stampa Annullata!")};
+        // The answer is given only where the question is due: asked anywhere else, it finds the
+        // script empty and fails the test.
+        if (c.domanda) {
+            script.Answer(ui::mrYes);
+            testi.prepend(QStringLiteral("Vuoi stampare la ricevuta per l'acconto versato ?"));
+        }
+        // The result stays true because the deposit is already committed.
+        EXPECT_TRUE(Versa(12, true, 10, &richiesta)) << c.guasto;
+        ++versati;
+        EXPECT_EQ(script.Texts(), testi) << c.guasto;
+        EXPECT_EQ(m_passi.join(u' '), QString::fromLatin1(c.passi));
+        EXPECT_EQ(m_scontrini, *c.scontrino ? QStringList{QString::fromLatin1(c.scontrino)} : QStringList{})
+            << c.guasto;
+        EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("RATA = 50")), versati) << c.guasto;
+        EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"),
+                        QStringLiteral("COD_MAS = 5 AND SEGNO = 'D' AND IMPORTO = 50")),
+                  versati)
+            << c.guasto;
+    }
 }
 
 } // namespace
